The boss movement test checks the left side only as a destination: the test ends while the boss is still moving there. It should also confirm that the boss lands exactly on the left place and returns from there to the middle, so that a fault on that side gets noticed.

The test follows the boss to the middle and then scripts 1 and 0, which sends it left. Once the state is MOVE, it checks that `crrIdxPos()` is -1 and `targetMove()` is -1.5, and there it ends. Those two values say where the boss means to go, not where it stops. The arrival in the middle, by contrast, is followed until the state is WALK and then compared with `transform()->position().x`. The left place needs the same treatment, as does the way back from it, which the test never reaches.

The way back matters in its own right. The middle is so far reached from the right side, moving left, whereas a return from the left side reaches it moving right. `ChickenBossBehaviour` keeps a direction flag, so its arrival comparison probably differs by direction, and a mistake in one branch can leave the other correct. I continue the same sequence instead of writing a separate test, because the boss is already on its way left and a new test would have to repeat the whole setup. I also check that `targetMove()` is 0 on both returns to the middle, so that a wrong target shows up separately from a wrong stop.

Take a boss that runs past the left place and changes to WALK at x = -1.62. The present lines pass, since -1 and -1.5 are read while it is still moving. With the arrival check, -1.62 is compared with -1.5 and the test fails. Likewise, a boss that picks index -1 again when it leaves the left side goes unnoticed today, but fails once the index is expected to be 0. A correct boss gives -1.5 on arrival, then index 0, target 0 and finally x = 0.

For the return I script a single 1, as the test already does for the return from the right side, because only the pass roll should be needed when the middle is the one place to go. The limit of 64 frames also stays the same for each wait. At 1/64 s per frame that is one second, and the matching moves on the other side already have to fit into it. The game code needs no change for this.

@@ -149,6 +149,7 @@
     engine::Random::Script({1});
     ASSERT_TRUE(RunUntil([&] { return boss->state() == ChickenBossBehaviour::CHICKEN_STATE::MOVE; }, 64));
     EXPECT_EQ(boss->crrIdxPos(), 0);
+    EXPECT_FLOAT_EQ(boss->targetMove(), 0.0f);
     ASSERT_TRUE(RunUntil([&] { return boss->state() == ChickenBossBehaviour::CHICKEN_STATE::WALK; }, 64));
     EXPECT_FLOAT_EQ(boss->transform()->position().x, 0.0f);
     // From the middle, 0 goes left.
@@ -156,6 +157,18 @@
     ASSERT_TRUE(RunUntil([&] { return boss->state() == ChickenBossBehaviour::CHICKEN_STATE::MOVE; }, 64));
     EXPECT_EQ(boss->crrIdxPos(), -1);
     EXPECT_FLOAT_EQ(boss->targetMove(), -1.5f);
+    // The target alone does not show where the boss stops, so the arrival is checked here too.
+    ASSERT_TRUE(RunUntil([&] { return boss->state() == ChickenBossBehaviour::CHICKEN_STATE::WALK; }, 64));
+    EXPECT_EQ(boss->crrIdxPos(), -1);
+    EXPECT_FLOAT_EQ(boss->transform()->position().x, -1.5f);
+    // From the left side it can only go back to the middle, which it now reaches moving right;
+    // the first time it came from the other side.
+    engine::Random::Script({1});
+    ASSERT_TRUE(RunUntil([&] { return boss->state() == ChickenBossBehaviour::CHICKEN_STATE::MOVE; }, 64));
+    EXPECT_EQ(boss->crrIdxPos(), 0);
+    EXPECT_FLOAT_EQ(boss->targetMove(), 0.0f);
+    ASSERT_TRUE(RunUntil([&] { return boss->state() == ChickenBossBehaviour::CHICKEN_STATE::WALK; }, 64));
+    EXPECT_FLOAT_EQ(boss->transform()->position().x, 0.0f);
 }
 
 TEST_F(ChickenBoss, ItsLooksAlternateFromOneSpawnToTheNextAndTheGroundTakesItQuietly) {
